The paint tests for the watch-list dialogs mostly count what is drawn and say little about where. The stock rows' remove marks and the history rows' add marks could all be painted on one row and still pass. The group list is checked only in the middle of a drag, not at rest or after the drop, and the 30,000-match drop-down is painted only as it first opens. Make these tests check that marks follow their rows, that group rows fill their slots before and after a drag, and that a scrolled drop-down shows the right matches.

These tests paint onto a recording display, and each recorded call keeps its coordinates along with its text. Only the drag test uses those coordinates. The two mark tests walk the TextOut calls, add one for each text that equals the mark, and compare the total with 2, or with 1 for the clear button's cross. That proves the marks are drawn, but not that they land on the rows they belong to.

This matters because a list's rows are painted from shared controls that are shifted for each row. The drag test hints at this with its comment that the stamps are back where they were. The likely fault in such code is an offset that is forgotten or applied twice. A count cannot notice it, because the number of TextOut calls stays the same when every call goes to the same pixel.

Take the two stock rows for 2330 and 2317, and suppose the second row is 40 pixels below the first. If both marks were drawn at the first row's position, the present loop would still reach 2 and the test would pass. With the new checks the vertical distance between the marks is 0 while the distance between the rows is 40, so the test fails. With correct painting both distances are 40 and the horizontal positions are equal.

I compare distances between marks and not absolute positions. The pen position of a mark inside its button depends on the font metrics and the alignment, and these tests have no reason to fix either. The row's own y value is public on both dialogs, so the difference between two rows gives the expected spacing without copying any layout numbers into the test.

For the stock rows I also require that the second row lies below the first, since the batch keeps its order from top to bottom. Without that, two rows laid out on top of each other would satisfy an equal distance of 0. For the history rows I only require that the two y values differ. The order in which the search lists old and new entries is a separate matter, and a paint test should not settle it by accident.

The drag test already collects positions, but into two parallel vectors, one for tops and one for lefts, filled by a loop inside the test. I now need the same collection three times: at rest, during the drag and after the drop. Copying the loop twice more would bury the expectations, so it moves into the test class as FilledRows. It returns pairs of left and top, with the same size filter and the same origins as before: base->Left for the horizontal value and list->Top for the vertical one. TextPlaces does the equivalent for a given text and serves both mark tests.

The drag expectation keeps its full strength in the new form. With a row height of 40, the tops are now 0, 40, 120 and 85 and the lefts are 0, 0, 0 and 7. As pairs they become (0, 0), (0, 40), (0, 120) and (7, 85), in the same paint order. Each value that was compared before is still compared, and a failure now prints the left and top of a row together.

The paint at rest gives the drag something to be measured against. Four rows of height 40 should fill (0, 0), (0, 40), (0, 80) and (0, 120). If the list were already wrong before the mouse went down, the present test would report it as a drag failure. With the check at rest it shows up before the drag begins.

After the release, the present test asks only that the third row is A. The order is therefore not fully pinned: C, B, A, D would pass too. The painting in the middle of the drag already shows B and C moving up and D staying, so the order after the drop has to be B, C, A, D, and the test now joins the names and compares them with BCAD. It then paints again and expects the same four slots as at rest, which would expose a leftover shift of 7 pixels or a row that still follows the pointer.

Before that last paint I call LayoutRows. The dialog probably lays the rows out itself when a row is dropped, but I have not checked whether that happens within OnGroupMouseUp or on a later frame. The point of this check is that the painting no longer carries any drag state, not the moment of the layout, so the explicit call keeps the two apart. The order is read before the call, so it still describes what the drop itself did.

The drop-down test paints once, straight after the search. That covers only the start of the list, where an implementation could simply stop after a screenful of rows. The interesting case for 30,000 matches is a scrolled list, where the painting has to find its first row from the offset. I therefore paint at three stops: the start, match 1000 at the top of the list, and the end of the content. At each stop the expected match must be painted exactly once, and the existing upper and lower bounds on the painted rows still apply.

As an example, let the list be 300 pixels high with rows of 20 pixels. The bound is then 17 rows. The second stop is at 20000 pixels and must show Items[1000], and the third is at 600000 minus 300, which is 599700, and must show Items[29999]. Painting that ignored the offset would still keep within the 17 rows, so the present check would accept it, while the new one would find neither match. I take the expected number from the item itself, as its first seven characters, because the test's numbers are a 9 followed by six digits. That avoids any assumption about the order in which the search returns its matches.

I set the offset with SetScrollY and paint without another Update. The list's scroll bars set the offsets on every frame, so an Update in between could put the list back to the bar's own position. Scrolling through the wheel or the bar would test the bars as well and would bring in the sign and step of their movement. That deserves a test of its own, whereas this one concerns which rows are painted for a given offset. The stop is traced in the loop, so a failure names the match that was missing.

@@ -1,6 +1,7 @@
 // What the lists paint, on the recording display: a dragged group row
 // follows the pointer while the rows it passes make room, and a drop-down of
-// 30,000 matches paints only the rows in view.
+// 30,000 matches paints only the rows in view, wherever it is scrolled to.
+// The marks on the rows' buttons stand one to a row.
 #include "watchlistfixture.h"
 
 #include "Vexo/widgets/edit.h"
@@ -10,7 +11,34 @@
 
 namespace {
 
-class WatchListPaintTest : public WatchListFixture {};
+class WatchListPaintTest : public WatchListFixture {
+protected:
+    // Pairs of left and top, in the order painted.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // Where rectangles of the base's size were filled: left from the base's
+    // own place, top from the list's.
+    Places FilledRows(const Control* list, const Control* base) const
+    {
+        Places places;
+        for (const auto& call : display.CallsOf("FillRect")) {
+            if (call.ints.size() >= 4 && call.ints[2] == base->Width && call.ints[3] == base->Height)
+                places.emplace_back(call.ints[0] - base->Left, call.ints[1] - list->Top);
+        }
+        return places;
+    }
+
+    // Where exactly this text was drawn, on the screen.
+    Places TextPlaces(const std::string& text) const
+    {
+        Places places;
+        for (const auto& call : display.CallsOf("TextOut")) {
+            if (call.text == text && call.ints.size() >= 2)
+                places.emplace_back(call.ints[0], call.ints[1]);
+        }
+        return places;
+    }
+};
 
 TEST_F(WatchListPaintTest, ADraggedGroupFollowsThePointerAndTheRowsItPassesMakeRoom)
 {
@@ -25,6 +53,10 @@
     Control* handle = Named(batch, "GroupMovePanel");
     const int h = batch->GetGroupRows()[0]->height;
     ASSERT_GT(h, 0);
+    const Places resting{{0, 0}, {0, h}, {0, 2 * h}, {0, 3 * h}};
+    display.ClearCalls();
+    batch->OnGroupListPaint(list);
+    EXPECT_EQ(FilledRows(list, base), resting);
     const int x = handle->Left - list->Left + handle->Width / 2;
     const int grab = handle->Top - list->Top + handle->Height / 2;
     batch->OnGroupMouseDown(list, 0, x, grab);
@@ -32,21 +64,21 @@
     batch->OnGroupMouseMove(list, x + 7, grab + 2 * h + 5);
     display.ClearCalls();
     batch->OnGroupListPaint(list);
-    std::vector<int> tops;
-    std::vector<int> lefts;
-    for (const auto& call : display.CallsOf("FillRect")) {
-        if (call.ints.size() >= 4 && call.ints[2] == base->Width && call.ints[3] == base->Height) {
-            lefts.push_back(call.ints[0] - base->Left);
-            tops.push_back(call.ints[1] - list->Top);
-        }
-    }
     // B and C move up into the dragged row's slot; D stays; A is last, at the pointer.
-    EXPECT_EQ(tops, (std::vector<int>{0, h, 3 * h, 2 * h + 5}));
-    EXPECT_EQ(lefts, (std::vector<int>{0, 0, 0, 7}));
+    EXPECT_EQ(FilledRows(list, base), (Places{{0, 0}, {0, h}, {0, 3 * h}, {7, 2 * h + 5}}));
     // The stamps are back where they were.
     EXPECT_EQ(base->Top, list->Top);
     batch->OnGroupMouseUp(list, 0, x + 7, grab + 2 * h + 5);
     EXPECT_EQ(batch->GetGroupRows()[2]->name, "A");
+    std::string order;
+    for (const auto& row : batch->GetGroupRows())
+        order += row->name;
+    EXPECT_EQ(order, "BCAD");
+    // Nothing of the drag is left in the painting: every slot is filled again.
+    batch->LayoutRows();
+    display.ClearCalls();
+    batch->OnGroupListPaint(list);
+    EXPECT_EQ(FilledRows(list, base), resting);
 }
 
 TEST_F(WatchListPaintTest, ThirtyThousandMatchesPaintOnlyTheRowsInView)
@@ -66,14 +98,26 @@
     ListBox* list = search->GetSuggestions();
     ASSERT_EQ(list->Items.size(), 30000u);
     list->Update();
-    display.ClearCalls();
-    list->Paint();
     const int rowsInView = list->Height / list->ItemHeight + 2;
-    int rows = 0;
-    for (const auto& call : display.CallsOf("TextOut"))
-        rows += call.text.rfind("9", 0) == 0;
-    EXPECT_GT(rows, 0);
-    EXPECT_LE(rows, rowsInView);
+    // Scroll offsets, each with a match that is in view there.
+    const std::vector<std::pair<int, size_t>> stops = {
+        {0, 0}, {1000 * list->ItemHeight, 1000}, {list->ContentHeight(true) - list->Height, 29999}};
+    for (const auto& [scrollY, item] : stops) {
+        SCOPED_TRACE(item);
+        list->SetScrollY(scrollY);
+        display.ClearCalls();
+        list->Paint();
+        // The stock number at the front of the item: a 9 and six digits.
+        const std::string number = list->Items[item].substr(0, 7);
+        int rows = 0, hits = 0;
+        for (const auto& call : display.CallsOf("TextOut")) {
+            rows += call.text.rfind("9", 0) == 0;
+            hits += call.text.rfind(number, 0) == 0;
+        }
+        EXPECT_EQ(hits, 1);
+        EXPECT_GT(rows, 0);
+        EXPECT_LE(rows, rowsInView);
+    }
 }
 
 TEST_F(WatchListPaintTest, EveryStockRowShowsItsRemoveMark)
@@ -90,10 +134,14 @@
     ASSERT_NE(remove, nullptr);
     display.ClearCalls();
     batch->OnStockListPaint(list);
-    int marks = 0;
-    for (const auto& call : display.CallsOf("TextOut"))
-        marks += call.text == "✕" ? 1 : 0;
-    EXPECT_EQ(marks, 2);
+    const Places marks = TextPlaces("✕");
+    ASSERT_EQ(marks.size(), 2u);
+    // One below the other, as far apart as their rows.
+    const auto& rows = batch->GetStockRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(rows[1]->y, rows[0]->y);
+    EXPECT_EQ(marks[1].first, marks[0].first);
+    EXPECT_EQ(marks[1].second - marks[0].second, rows[1]->y - rows[0]->y);
 }
 
 TEST_F(WatchListPaintTest, TheSearchsClearAndAddButtonsShowTheirMarks)
@@ -113,13 +161,14 @@
     clear->Update();
     clear->Paint();
     search->OnHistoryPaint(list);
-    int crosses = 0, pluses = 0;
-    for (const auto& call : display.CallsOf("TextOut")) {
-        crosses += call.text == "✕" ? 1 : 0;
-        pluses += call.text == "+" ? 1 : 0;
-    }
-    EXPECT_EQ(crosses, 1);
-    EXPECT_EQ(pluses, 2);
+    EXPECT_EQ(TextPlaces("✕").size(), 1u);
+    const Places pluses = TextPlaces("+");
+    ASSERT_EQ(pluses.size(), 2u);
+    // Each history row has its own, as far apart as the rows.
+    const auto& rows = search->GetHistoryRows();
+    EXPECT_NE(rows[1].y, rows[0].y);
+    EXPECT_EQ(pluses[1].first, pluses[0].first);
+    EXPECT_EQ(pluses[1].second - pluses[0].second, rows[1].y - rows[0].y);
 }
 
 } // namespace
